Describe each column of the test model in a single place. Today the type, shown text, raw text and number of a column are spread over six functions, and each of them picks the column for itself. A new column that is forgotten in one of them still compiles: it comes out as an empty text or 0, or its type is read past the end of an array. A column without a description should fail to compile. Every existing result must stay the same, including those for blank records, the "no value" maxima and columns out of range.

Six functions decide here what a column is. `shownText` and `getQString` each have a `switch` over the column, `getInt`, `getDouble` and `getLongLong` each compare it with one enumerator, and `columnType` indexes a local array of types. None of them knows of the others, so the statement that Price is a double with two shown decimals has to be put together from four of these places.

The cost appears when the `Column` enumeration grows. Suppose a fifth column is placed before `ColumnCount`. Both `switch` statements take an `int`, so the compiler cannot warn about a missing enumerator, and the `default` branch quietly returns an empty `QString`. The numeric getters answer 0 for the new column, which looks like a legitimate value.

`columnType` is worse. Its range check uses `ColumnCount`, but the array takes its length from its four initialisers. With five columns, column 4 passes the check and `types[4]` is read past the end. Nothing ties the length of the array to the enumeration, so this also compiles. In test support code that is unpleasant, because a wrong answer from the test model looks like a fault in the model under test.

I want one table with one entry per column, and I want all six functions to read it. An entry of `ColumnSpec` holds the type, a function for the shown text, a function for the raw text, and three pointers to members of `Record`, one for each numeric type. A `static_assert` compares the number of entries with `ColumnCount`, so a column without an entry stops the build.

A smaller step would be to keep the `switch` statements and only give the `types` array a checked length. That cures the read past the end, but a forgotten case in the text functions would still return an empty text. Switching over a value cast to `Column` could bring compiler warnings, but only where they are enabled, and the knowledge would still be scattered over six functions.

The three member pointers replace the comparisons in the numeric getters. Quantity sets only `longLongField`, Status only `intField`, Price only `doubleField`, and Name sets none of them. A getter that finds a null pointer answers 0, which is what the comparisons do today: `getInt(Quantity)` gives 0 before and after, and `getInt(Status)` gives the stored status.

I use named functions for the texts and not lambdas. The `constexpr` table needs constant initialisers, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. I have not confirmed which standard the build uses, and plain functions avoid the question. A constant table also has no initialisation order to worry about if some other static object asks for a text early.

The raw texts of the three numeric columns differ only in the field they read, so one template, `rawNumber`, covers them. `QString::number` still receives a `qint64`, an `int` or a `double`, so the same overloads are chosen as now. The shown texts stay three separate functions, because each has its own "no value" maximum and its own format. Name uses `nameText` for both texts.

Take a record with quantity `noQuantity`, status 2 and price 1.5. Under the present code `shownText` gives "-", "S2" and "1.50", while `getQString` gives "9223372036854775807", "2" and "1.5". With the table, the first three come from `shownQuantity`, `shownStatus` and `shownPrice`, and the other three from `rawNumber`. The six results are identical, and the difference between shown and raw text for a missing quantity is preserved.

Columns out of range need care, because each function has its own answer for them. `specOf` returns a null pointer for a column below 0 or from `ColumnCount` on, and each caller turns that into its present result. For column -1 that means an empty text from `shownText` and `getQString`, 0 from the numeric getters and `QVariant::Invalid` from `columnType`. `textColumns` still affects valid columns only.

Blank records are settled before the table is consulted. `shownText` returns "~" first, so a blank record shows "~" even for column 7, and `getQString` returns an empty text for it. The numeric getters do not look at `blank` now and will not do so afterwards; they return the stored field. I keep that on purpose, since this work is about where column knowledge lives and not about what it says.

`getDouble` has one more detail to preserve. The `onGetDouble` hook runs only when a price is really asked for, and it runs before `record()` takes the mutex, so a hook may replace the record without a deadlock. The check for a missing `doubleField` therefore takes the place of the comparison with Price, ahead of the hook. Each numeric getter still makes one copy of the record and reads its field from that copy.

The `static_assert` has a limit: it counts the entries but does not compare their order with the enumeration. Two swapped entries would compile and give wrong types and texts. The comment at the table says that it follows the `Column` order, and every entry reads a differently named field, so a swap is easy to notice. A separate check of the order would cost more code than four entries justify.

The signatures all stay as they are. The tests fill rows through `makeRow` and filter by texts such as "S1" and "0.00", and these texts depend on the formats that I carry over unchanged. A test worth having would go through every column of one ordinary record, one with all three maxima and one blank record, and compare both texts, the three numbers and the type with literal values. It should include columns -1 and `ColumnCount`, and check that the hook fires for Price alone.

@@ -11,24 +11,73 @@
 
 namespace modeltest {
 
-// A blank record shows "~" in every column, and the "no value" maxima show "-"; otherwise status 3
-// gives "S3" and price 1.5 gives "1.50".
+namespace {
+
+// The "no value" maxima show "-"; otherwise status 3 gives "S3" and price 1.5 gives "1.50".
+QString shownQuantity(const Record &record)
+{
+    return record.quantity == noQuantity ? QStringLiteral("-") : QString::number(record.quantity);
+}
+
+QString shownStatus(const Record &record)
+{
+    return record.status == noStatus ? QStringLiteral("-") : QLatin1Char('S') + QString::number(record.status);
+}
+
+QString shownPrice(const Record &record)
+{
+    return record.price == noPrice ? QStringLiteral("-") : QString::number(record.price, 'f', 2);
+}
+
+// The number as it is stored, also for the "no value" maxima.
+template <typename Number, Number Record::*field>
+QString rawNumber(const Record &record)
+{
+    return QString::number(record.*field);
+}
+
+// Both the shown and the raw text of a name.
+QString nameText(const Record &record)
+{
+    return record.name;
+}
+
+// The type, the texts and the number of one column. At most the field of the column's own type is
+// set; the getters of the other numeric types answer 0.
+struct ColumnSpec
+{
+    QVariant::Type type;
+    QString (*shown)(const Record &);
+    QString (*raw)(const Record &);
+    qint64 Record::*longLongField;
+    int Record::*intField;
+    double Record::*doubleField;
+};
+
+// Indexed by the Column order.
+constexpr ColumnSpec columnSpecs[] = {
+    {QVariant::LongLong, shownQuantity, rawNumber<qint64, &Record::quantity>, &Record::quantity, nullptr, nullptr},
+    {QVariant::Int, shownStatus, rawNumber<int, &Record::status>, nullptr, &Record::status, nullptr},
+    {QVariant::Double, shownPrice, rawNumber<double, &Record::price>, nullptr, nullptr, &Record::price},
+    {QVariant::String, nameText, nameText, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == ColumnCount, "every column needs one entry");
+
+// Null for a column out of range.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
+
+// A blank record shows "~" in every column.
 QString shownText(const Record &record, int column)
 {
     if (record.blank)
         return QStringLiteral("~");
-    switch (column) {
-    case Quantity:
-        return record.quantity == noQuantity ? QStringLiteral("-") : QString::number(record.quantity);
-    case Status:
-        return record.status == noStatus ? QStringLiteral("-") : QLatin1Char('S') + QString::number(record.status);
-    case Price:
-        return record.price == noPrice ? QStringLiteral("-") : QString::number(record.price, 'f', 2);
-    case Name:
-        return record.name;
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->shown(record) : QString();
 }
 
 void ValueRow::setRecord(const Record &record)
@@ -58,38 +107,31 @@
     const Record read = record();
     if (read.blank)
         return QString();
-    switch (column) {
-    case Quantity:
-        return QString::number(read.quantity);
-    case Status:
-        return QString::number(read.status);
-    case Price:
-        return QString::number(read.price);
-    case Name:
-        return read.name;
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->raw(read) : QString();
 }
 
 int ValueRow::getInt(int column)
 {
-    return column == Status ? record().status : 0;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->intField ? record().*(spec->intField) : 0;
 }
 
 double ValueRow::getDouble(int column)
 {
-    if (column != Price)
+    const ColumnSpec *spec = specOf(column);
+    if (!spec || !spec->doubleField)
         return 0;
     // The hook runs before the mutex is taken by record().
     if (onGetDouble)
         onGetDouble();
-    return record().price;
+    return record().*(spec->doubleField);
 }
 
 qint64 ValueRow::getLongLong(int column)
 {
-    return column == Quantity ? record().quantity : 0;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->longLongField ? record().*(spec->longLongField) : 0;
 }
 
 const QColor *ValueRow::getColor(int)
@@ -113,12 +155,12 @@
 
 QVariant::Type ValueModel::columnType(int column) const
 {
-    // Indexed by the Column order; textColumns turns every valid column into a string column, and
-    // out-of-range columns give Invalid.
-    static constexpr QVariant::Type types[] = {QVariant::LongLong, QVariant::Int, QVariant::Double, QVariant::String};
-    if (column < 0 || column >= ColumnCount)
+    // textColumns turns every valid column into a string column, and out-of-range columns give
+    // Invalid.
+    const ColumnSpec *spec = specOf(column);
+    if (!spec)
         return QVariant::Invalid;
-    return textColumns ? QVariant::String : types[column];
+    return textColumns ? QVariant::String : spec->type;
 }
 
 QString ValueModel::getStatDispalyQString(int) const
